When a connected screen reports no screen number, `displays()` can give it the same id as another screen that does report one, so the two displays cannot be told apart by id. A screen without a number should get an id that no other display in the list has. Screens that report a number keep it, and ids that do not clash today stay the same.

`displays()` fills `.id` with `screen.number.value_or(static_cast<std::uint32_t>(place))`, where `place` is the number of displays already in the result. Two unrelated kinds of value therefore share one field: numbers assigned by the system and positions in the list. Nothing compares them, and because both are small integers they can easily coincide. Take two screens where the first reports the number 1 and the second reports none. The second has `place` 1, so both entries come out with id 1. `DisplayInfo` describes the id as the desktop's own number for the display, so code that looks up a display by id would probably stop at the first match and use the wrong screen.

The reported number has to win, because it is the real identity of the screen. Only the substitute may give way, and it has to be checked against the numbers of the whole `screens` list, not just of the screens handled so far. With one screen without a number followed by one that reports 0, the clash is with a later entry, and a check against `displays` alone would miss it. I also want to keep the place as the substitute wherever it is free, since those ids are sound today and there is no reason to change them.

When the place is taken, simply counting up from it would be wrong in a subtler way, because the next free value may be the place of a later screen without a number. For screens reporting nothing, nothing and 0, the present ids are 0, 1 and 0. Counting up would give the first screen 1 and so push the second off an id that clashes with no reported number. Starting the search at `screens.size()` avoids this, because every place is below that value. The three ids become 3, 1 and 0, and in the two-screen example they become 1 and 2.

Several screens may need a substitute beyond the places, so the search must also skip ids already given out in `displays`. The search always ends, because only finitely many ids are in use. I put it in a helper, `idWithoutNumber`, next to the other file-local functions, and call it only when `screen.number` is empty. That is why a conditional expression replaces `value_or`, which would evaluate its argument for every screen. The existing `<algorithm>` include already covers `std::any_of`.

Tests should pin the two-screen case with the ids 1 and 2, and the three-screen case with 3, 1 and 0, since the latter covers both a clash with a later screen and an undisturbed place. A list with no clash, such as a screen numbered 7 followed by one without a number, should still give 7 and 1. Frames and `isPrimary` do not depend on the id, so they stay as they are.

@@ -50,6 +50,25 @@
   const auto size = attribute<Size>(from, window, accessibility::size);
   if (!position || !size) return std::nullopt;
   return Rect{position->x, position->y, size->width, size->height};
+}
+
+/// The id for a screen that has no number. It is the screen's place in the list, unless another screen has that
+/// number; then it is the first free id beyond all places. `listed` holds the displays before this one.
+std::uint32_t idWithoutNumber(std::size_t place, const std::vector<Screen>& screens,
+                              const std::vector<DisplayInfo>& listed) {
+  // Looks at the numbers of all screens, as the clash may be with one that comes later in the list.
+  const auto isTaken = [&](std::uint32_t id) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [id](const Screen& screen) { return screen.number == id; }) ||
+           std::any_of(listed.begin(), listed.end(),
+                       [id](const DisplayInfo& display) { return display.id == id; });
+  };
+  auto id = static_cast<std::uint32_t>(place);
+  if (!isTaken(id)) return id;
+  // Starts beyond all places, so that it does not take the place of a later screen without a number.
+  id = static_cast<std::uint32_t>(screens.size());
+  while (isTaken(id)) ++id;
+  return id;
 }
 
 std::int64_t windowID(std::uint64_t hash) {
@@ -105,8 +124,9 @@
   std::vector<DisplayInfo> displays;
   for (const Screen& screen : screens) {
     const std::size_t place = displays.size();
-    // A screen without a number takes its place in the list as its id.
-    displays.push_back({.id = screen.number.value_or(static_cast<std::uint32_t>(place)),
+    // A reported number is kept as the id. A screen without one gets an id that no other screen in
+    // the list has, which is its place if that is free.
+    displays.push_back({.id = screen.number ? *screen.number : idWithoutNumber(place, screens, displays),
                         .frame = fromScreen(screen.frame, firstHeight),
                         .visibleFrame = fromScreen(screen.visibleFrame, firstHeight),
                         .isPrimary = place == 0});
